On the last installation page, the code that shows a failure box is spelled out in full at each place that needs it, with the same prefix, line break and title. The Finish handler also carries the whole field check and the centre row write inline, so its sequence of steps is hard to follow. Please simplify this so that the wording of these boxes is kept in one place and the Finish handler reads as its numbered steps. What the operator sees must stay the same: texts, titles, focus, order, and what is stored when a step fails.

The `TovixError` box appears three times on this page. `Form_Load` and the centre row step of `cmdFinish_Click` build it identically: the prefix "Error No : ", the number, a line break, the description and `InstallWizard::MessageTitle`. The `catch` around `InstallWizard::startProgram` builds it again, but without a title. Two more boxes, the one for an empty field and the one for settings that could not be stored, repeat a second pattern: a text, the same wizard title and the critical icon.

The cost is mostly in reading. The two identical error calls look like the third one until I notice that the third ends after `e.description`. That difference matters, because `Dialogs::error` gives an empty title the program's default title. Someone tidying these calls by hand could easily add the wizard title to the third box, or change the wording in one copy and miss another.

`cmdFinish_Click` has a related problem. Its comments number the steps, but the first two steps take up most of the space before the settings are written: a loop with its own early return, then a `try` block with the long `DiskStop::Writing` texts and another early return. The rule is simple, namely that each of the first three steps either succeeds or tells the operator and leaves the page open, but a reader has to extract it from the detail.

I start with the two boxes. `showFailure` takes the `TovixError` and a title that defaults to the wizard's, and `showRefusal` takes a text and shows it with the wizard's title and the critical icon. I keep them apart because they rest on different calls, `Dialogs::error` and `Dialogs::message`, and folding them together would mean formatting the error number myself, which `Dialogs::error` already does.

For the box after `startProgram` I pass an empty title explicitly and say why in a comment. I could leave that call as it is, but then the prefix and line break would still exist twice, and the missing title would still look like an oversight. With `showFailure(e, {})` the difference is visible at the call. `Dialogs::error` receives an empty `QString` there, which is exactly what its own default argument supplies today.

Next come the two steps. `requiredValues` takes the boxes and returns the trimmed texts, or nothing once it has reported an empty field. `storeCentreRow` takes the values and returns whether the row is written. Both are free functions in the anonymous namespace rather than members of `frmCentreDetails`. They need only the boxes or the values, so the class declaration has no reason to know about them.

I choose `std::optional<QStringList>` for the first result. An empty list would also work, since a successful check always yields nine values, but the caller would then depend on that argument. With an optional, `if (!values)` says directly that the check did not pass, and the list is only dereferenced after that.

Take a page where box 0 holds a name, box 1 holds " 4 Hill Road " and box 2 holds three spaces. Today the loop stores the name, trims box 1 to "4 Hill Road", finds box 2 empty after trimming, shows "enter Address2.", puts the focus on `Text1[2]` and returns. In the new form `requiredValues` goes through the same steps in the same order and returns `std::nullopt`, and the handler returns before anything is written. The boxes after box 2 are not examined in either form.

Now take nine filled boxes and a `WriteCentreRow` that throws a `TovixError` with number 3021. At present the `catch` shows "Error No : " with 3021, a line break and the description under the wizard's title, and the handler returns. With the new lines `storeCentreRow` shows the same box through `showFailure` and returns false, so `cmdFinish_Click` returns before it reaches the settings. If instead `startProgram` throws number 53, the box still carries the program's default title and `InstallWizard::endProgram` still follows it.

The lifetime of the `DiskStop::Writing` object needs care. It names what is being written in case the disk leaves a commit's outcome unknown, and today it lives inside the `try` block, so it is gone before the `catch` shows its box. I keep it inside the `try` in `storeCentreRow`, declared just before `WriteCentreRow`. It therefore covers the write and nothing else, and its three texts stay word for word as they are.

I leave the settings step in the handler. It is already a single `SettingsStore::setAll` call with one check after it, and its comment explains why the page stays open while the centre row remains stored. Moving it would relocate a list of settings without making anything clearer. Only its message box changes, to `showRefusal`, with the same text joined to `SettingsStore::lastFailure()`.

The number nine also stands in the `Fields` table, in the constructor's loop and in the validation loop. Since `requiredValues` needs it once more for its parameter type, I give it the name `FieldCount` and use it in all of these. `Text1` is declared as a `std::array` of nine `QLineEdit` pointers, so `std::array<QLineEdit*, FieldCount>` is the same type and the page can pass `Text1` directly. If the two numbers ever diverge, that call stops compiling, which is a useful side effect.

The comments move with the code they describe. The note that the first empty field in box order is reported now belongs to `requiredValues`, and the note that the centre row is the first row and that no row is added belongs to `storeCentreRow`. The handler keeps its step numbers, with a short line for each of the first two. The only new header is `<optional>`, included directly because this code now uses it.

No behaviour changes, so tests that drive this page should pass as they are. The worthwhile cases to pin with a recording dialog handler are the titles and the order. A blank second address line gives one critical box under the wizard's title and leaves the centre row alone. A failed centre row write leaves the settings unwritten and the page open. A failing program start gives its box the default title rather than the wizard's, which is the detail most easily lost when these calls share one function.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 struct CentreField
@@ -27,8 +29,11 @@
     const char* emptyMessage;
 };
 
+// One box of the page for each column of tbl_Centre.
+constexpr int FieldCount = 9;
+
 // In tbl_Centre's column order.
-constexpr CentreField Fields[9] = {
+constexpr CentreField Fields[FieldCount] = {
     {"Centre Name :", "enter Centre name."},
     {"Address :", "enter Address1."},
     {nullptr, "enter Address2."},
@@ -40,13 +45,60 @@
     {"License Validity :", "enter Licence validity."},
 };
 
+// The box of a step that failed; an empty title gives the program's default title.
+void showFailure(const TovixError& e, const QString& title = QString::fromLatin1(InstallWizard::MessageTitle))
+{
+    Dialogs::error(QStringLiteral("Error No : "), e.number, QStringLiteral("\n"), e.description, title);
+}
+
+// The box that says why Finish does not go on.
+void showRefusal(const QString& text)
+{
+    Dialogs::message(text, QString::fromLatin1(InstallWizard::MessageTitle), Dialogs::Icon::Critical);
+}
+
+// The boxes' texts without surrounding blanks, in box order. Every field is required: the first
+// empty one is reported and gets the focus, and nothing is returned.
+std::optional<QStringList> requiredValues(const std::array<QLineEdit*, FieldCount>& boxes)
+{
+    QStringList values;
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString value = Num::trimBlanks(boxes[i]->text());
+        if (value.isEmpty()) {
+            showRefusal(QString::fromLatin1(Fields[i].emptyMessage));
+            boxes[i]->setFocus();
+            return std::nullopt;
+        }
+        values << value;
+    }
+    return values;
+}
+
+// Writes the centre row (the first row; no row is added). False when it cannot be written: the
+// failure has been shown and nothing is stored.
+bool storeCentreRow(const QStringList& values)
+{
+    try {
+        const DiskStop::Writing writing(
+            QStringLiteral("the installation's centre details were being stored"),
+            QStringLiteral("The installation is not complete: its settings were not written."),
+            QStringLiteral("Then the installation opens again: go through it, check the centre details "
+                           "on its last page and press Finish."));
+        WriteCentreRow(values);
+        return true;
+    } catch (const TovixError& e) {
+        showFailure(e);
+        return false;
+    }
+}
+
 } // namespace
 
 frmCentreDetails::frmCentreDetails() : WizardPage("frmCentreDetails", "Installation Settings (5 of 5)")
 {
     Frame1 = makeFrame(" PUC Centre Details ");
     auto* grid = new QGridLayout(Frame1);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < FieldCount; ++i) {
         Text1[i] = new QLineEdit(Frame1);
         Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         limitTyping(Text1[i], EntryLimits::CentreField[i], EntryLimits::CentreFieldRefused(i));
@@ -79,40 +131,20 @@
         for (int i = 0; i < row.size(); ++i)
             Text1[i]->setText(row[i]);
     } catch (const TovixError& e) {
-        Dialogs::error(QStringLiteral("Error No : "), e.number, QStringLiteral("\n"), e.description,
-                       QString::fromLatin1(InstallWizard::MessageTitle));
+        showFailure(e);
     }
 }
 
 void frmCentreDetails::cmdFinish_Click()
 {
-    // 1. Every field is required; the first empty one in box order is reported.
-    QStringList values;
-    for (int i = 0; i < 9; ++i) {
-        const QString value = Num::trimBlanks(Text1[i]->text());
-        if (value.isEmpty()) {
-            Dialogs::message(QString::fromLatin1(Fields[i].emptyMessage),
-                             QString::fromLatin1(InstallWizard::MessageTitle), Dialogs::Icon::Critical);
-            Text1[i]->setFocus();
-            return;
-        }
-        values << value;
-    }
+    // 1. Every field is required.
+    const std::optional<QStringList> values = requiredValues(Text1);
+    if (!values)
+        return;
 
-    // 2. The centre row (the first row; no row is added). A row that cannot be written stops here
-    // with nothing stored and the page open.
-    try {
-        const DiskStop::Writing writing(
-            QStringLiteral("the installation's centre details were being stored"),
-            QStringLiteral("The installation is not complete: its settings were not written."),
-            QStringLiteral("Then the installation opens again: go through it, check the centre details "
-                           "on its last page and press Finish."));
-        WriteCentreRow(values);
-    } catch (const TovixError& e) {
-        Dialogs::error(QStringLiteral("Error No : "), e.number, QStringLiteral("\n"), e.description,
-                       QString::fromLatin1(InstallWizard::MessageTitle));
+    // 2. The centre row. One that cannot be written stops here with nothing stored and the page open.
+    if (!storeCentreRow(*values))
         return;
-    }
 
     // 3. The settings gathered on all pages, in one write: all of them or none. Without them the
     // program is not installed (the next start opens the wizard again), so a failure keeps the
@@ -128,8 +160,7 @@
         {QStringLiteral("CHECK"), QStringLiteral("0")},
     });
     if (!stored) {
-        Dialogs::message(QStringLiteral("The installation could not be stored.\n") + SettingsStore::lastFailure(),
-                         QString::fromLatin1(InstallWizard::MessageTitle), Dialogs::Icon::Critical);
+        showRefusal(QStringLiteral("The installation could not be stored.\n") + SettingsStore::lastFailure());
         return;
     }
 
@@ -140,7 +171,8 @@
     try {
         InstallWizard::startProgram();
     } catch (const TovixError& e) {
-        Dialogs::error(QStringLiteral("Error No : "), e.number, QStringLiteral("\n"), e.description);
+        // No longer the wizard's box: it carries the program's default title.
+        showFailure(e, {});
         InstallWizard::endProgram();
     }
 }
